The end-to-end tests can only drive Undo in the window with its question answered yes. Nothing there would notice if No still renamed files, or lost the run it was asked about. We want a declined Undo covered too: after No, the files and the journal's newest run stay as they were, and a later Yes takes back that newest run, leaving the earlier one alone.

UndoInTheWindow builds a frmTavlo in the test process, installs a message box stand-in with SetMessageBox, loads the frame and calls mnuUndo_Click. The stand-in is a lambda that always returns IDYES, so every Undo driven through this helper is a confirmed one. The frame's Undo command is meant to take back the most recent run after asking, and the refusal is the half that protects the user's files. A frame that ignored the answer would behave no differently from a correct one under this helper.

The smallest way to open this up is to let the caller choose the answer, with IDYES as the default. Existing calls without an argument then compile as before and get the same reply. I could write a second helper for the refusal, but it would repeat the registry root, the frame setup and the load only to change one return value. The lambda captures the answer by value, so it holds nothing that could dangle while the frame lives. The two comments that say the question is answered yes have to change with it.

One renamed file would show that No leaves the name alone, but it would not show which run a later Undo picks. I therefore use two console runs: the first lowers a.TXT, the second lowers b.TXT. The folder then holds a.txt and b.txt, and the journal's newest run is the one for b. With the present helper, a call at this point answers IDYES and turns b.txt back into b.TXT, so the declined case cannot be expressed. With IDNO passed in, the folder must still hold a.txt and b.txt.

The names alone do not settle the journal's side. A refusal that wrongly marked the run as taken back would leave the files correct, yet the next Undo would skip to a.txt. So I read LastRun before and after the No and compare the Id. Then I answer IDYES and expect a.txt and b.TXT, which shows that the declined run was still available and that only that run was undone. LastRun must then give a run with a different Id, because the run for a.TXT is still waiting. This second step also guards against a hollow pass: if Undo did nothing for some unrelated reason, the No part would succeed, but the Yes part would fail.

The stand-in gives the same reply to every box the frame shows, not just to the Undo question. That is already so with IDYES, and a declined Undo probably shows no further box, so I do not match on the question's text. Both console runs are asserted to end with exit code 0, and the lowered names are asserted before the first Undo, so a failure in the preparation is not mistaken for a failure of the refusal.

@@ -528,16 +528,16 @@
         else store_.Remove();
         EndToEnd::TearDown();
     }
-    // Log -> Undo in a window of this process, its question answered yes.
-    void UndoInTheWindow()
+    // Log -> Undo in a window of this process, its question answered with `answer` (IDYES or IDNO).
+    void UndoInTheWindow(int answer = IDYES)
     {
         // The frame runs in this test process against a RegistryTestRoot, with every message box
-        // answered yes, and runs Undo from its menu before closing.
+        // given the same answer, and runs Undo from its menu before closing.
         test::RegistryTestRoot root;
         RegistryStore store(root.path());
         frmTavlo frame(store);
         frame.SetQuitOnDestroy(false);
-        frame.SetMessageBox([](const std::wstring&, UINT) { return IDYES; });
+        frame.SetMessageBox([answer](const std::wstring&, UINT) { return answer; });
         ASSERT_TRUE(frame.Create());
         ASSERT_TRUE(frame.MDIForm_Load(L""));
         frame.mnuUndo_Click();
@@ -610,6 +610,32 @@
     // 300 names, all without the ".htm" ending, means every file is back and no extra file was
     // left.
     EXPECT_EQ(dir.Names().size(), 300u);
+}
+
+// Undo asks first: after No both runs stand, in the folder and in the journal, and a later Yes takes
+// back the newest of them alone.
+TEST_F(UndoEndToEnd, UndoInTheWindowTakesNothingBackAfterNo)
+{
+    dir.Write(L"a.TXT");
+    dir.Write(L"b.TXT");
+    ASSERT_EQ(RunConsole(L"lower a.TXT", dir.path()).exitCode, 0u);
+    ASSERT_EQ(RunConsole(L"lower b.TXT", dir.path()).exitCode, 0u);
+    const std::vector<std::wstring> lowered{L"a.txt", L"b.txt"};
+    ASSERT_EQ(dir.Names(), lowered);
+    const std::optional<JournalRun> newest = UndoJournal(store_).LastRun();
+    ASSERT_TRUE(newest);
+
+    UndoInTheWindow(IDNO);
+    EXPECT_EQ(dir.Names(), lowered);
+    const std::optional<JournalRun> kept = UndoJournal(store_).LastRun();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Id, newest->Id) << "a declined run can still be taken back";
+
+    UndoInTheWindow(IDYES);
+    EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"a.txt", L"b.TXT"}));
+    const std::optional<JournalRun> next = UndoJournal(store_).LastRun();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->Id, newest->Id) << "the earlier run comes next";
 }
 
 // The console command and the window program share the journal: each takes back the other's run.
